BM_FVCLiveSample should report only what appending and painting a live sample costs. Today its timed loop also computes the synthetic flow and volume of each sample. Its "full repaints" counter is the control's running total, which takes in any repaints from the setup and from the untimed restarts between blows, and which grows with the number of iterations. Two runs of different length therefore cannot be compared. The time should cover the plotting of ready-made samples, and "full repaints" should give the average per timed sample. The plotted trace and the counter's name should stay as they are.

BM_FVCLiveSample is meant to time one live 100 Hz sample being appended and painted. Two things blur that. Each timed iteration first computes seconds, calls FVCSynthetic::ExpiratoryFlow and integrates the flow to volume before it reaches RTAddPoint. After the loop, the "full repaints" counter is set straight from control.LiveFullRepaints(), with no regard to when those repaints happened or how many samples were plotted.

The counter is the more misleading of the two. Google Benchmark chooses the iteration count itself, so a faster build or machine plots more samples. The loop also calls RTClear after every 300 samples, inside PauseTiming and ResumeTiming, and the setup calls RTClear and several setters before the loop. If any of these calls repaints the whole live picture, which is probable for RTClear, that repaint lands in the counter although its time is deliberately left out. The time and the counter then describe different work.

As an example, assume that the setup and each RTClear cause one full repaint, and that two points in every blow cause one more each, say because an axis grows. With 3000 iterations there are ten blows and nine restarts, so the present counter shows 1 + 9 + 20 = 30. With 30000 iterations it shows 1 + 99 + 200 = 300. Nothing about the control differs between the two runs, yet the figure is ten times larger. With the new lines the timed repaints are 20 and 200, and the average is about 0.0067 per sample in both runs.

To separate the two kinds of repaint, I keep an untimedRepaints total. It starts as the value of LiveFullRepaints() when the setup is finished. Around each paused RTClear I read the count before and after the call and add the difference to the total. At the end, the current count minus untimedRepaints is the number of repaints made by the timed RTAddPoint calls. This also holds if RTClear happens to reset the control's count, because the difference is then negative and the sum still comes out as the timed part.

If RTClear only marks the picture as stale and the first RTAddPoint afterwards does the repaint, that repaint counts as timed. I think that is right, because its cost then falls in the timed region too. The rule is simply that the counter follows the clock, so I do not need to know which call paints. The remaining distortion is a last blow that stops partway, since the points that cause repaints may not be spread evenly over a blow. Over many blows this matters little.

For the average I use benchmark::Counter with the kAvgIterations flag instead of dividing by hand. The library then divides by the iteration count, and one iteration is one sample, so the counter has the same base as the reported time. I considered an average per blow, which would read as a larger number, but the unfinished last blow would need a rule of its own. The counter keeps its name "full repaints", while its value changes from a total to an average. Anyone who compares it with saved output has to know that.

The synthetic calculation is a smaller but avoidable part of the time. After the first 0.1 s, ExpiratoryFlow evaluates two exponentials per call, and that work says nothing about the control. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming would then run for every sample and add overhead of their own. Since every blow is the same, I compute its 300 samples once before the loop with a small helper, MakeLiveBlow, and the loop only reads them. At three doubles each the samples take about 7200 bytes, so reading them should cost very little.

The plotted trace must not change, so the helper keeps the present arithmetic: it adds the sample's own flow times SAMPLE_SECONDS before it stores the point. For sample 5, seconds is 0.05 and the flow is 9 * 0.05 / 0.1 = 4.5 L/s. The volume is the sum of the flows 0, 0.9, 1.8, 2.7, 3.6 and 4.5 times 0.01, which is 0.135 L. RTAddPoint receives flow 4.5, volume 0.135 and time 0.05 under both the present and the new lines, still in the order flow, volume, time.

The comments need attention along with the code. The present one on the volume says that the first point already carries one step of volume, but at zero seconds the flow is zero, so that point carries none. I keep the example of 8 L/s adding 0.08 L and drop the claim. The description above the function says that index and volume must restart together. This no longer applies once the volume is stored with each sample, because only the index restarts. The blow length is now stated once, in the helper, and the loop compares the index with blow.size().

There is no test to extend for a benchmark, but two checks are worth making by hand. Running BM_FVCLiveSample with a short and a long minimum time should give nearly the same "full repaints" value, where the present lines give one that grows if restarts or points repaint the picture. The time per sample should stay the same or fall slightly, since the loop does less work around the same RTAddPoint calls.

@@ -1,5 +1,6 @@
-// The FVC graph: one live 100 Hz sample appended and painted, and a montage
-// of eight efforts painted onto an A4 PDF page.
+// The FVC graph: one live 100 Hz sample appended and painted, with the full
+// repaints it causes on average, and a montage of eight efforts painted onto
+// an A4 PDF page.
 
 #include "../LumaplotPF/tests/fvc/FVCSyntheticEfforts.h"
 #include "QVXFVCCtrl.h"
@@ -10,11 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// One point of the live trace, in the order in which RTAddPoint takes its values.
+struct LiveSample
+{
+    double flow;   // L/s
+    double volume; // L
+    double seconds;
+};
+
+// The samples of one blow of 3 s, computed before timing so that the timed loop only plots them.
+std::vector<LiveSample> MakeLiveBlow()
+{
+    constexpr int sampleCount = 300;
+    FVCSynthetic::Shape shape;
+    std::vector<LiveSample> blow;
+    blow.reserve(sampleCount);
+    double volume = 0.0;
+    for (int sample = 0; sample < sampleCount; ++sample)
+    {
+        double seconds = sample * FVCSynthetic::SAMPLE_SECONDS;
+        double flow = FVCSynthetic::ExpiratoryFlow(shape, seconds);
+        // Each point's volume includes its own flow: at 100 Hz, a flow of 8 L/s adds 0.08 L.
+        volume += flow * FVCSynthetic::SAMPLE_SECONDS;
+        blow.push_back({flow, volume, seconds});
+    }
+    return blow;
+}
+
 // Times the FVC control in two ways: samples fed one by one to a live trace, and a finished
-// montage rendered to PDF. The live loop derives flow from the sample index and integrates it to
-// volume, so index and volume must restart together whenever the trace is cleared. The montage is
+// montage rendered to PDF. The live loop plots the same ready-made blow again and again, and
+// counts the full repaints of the timed samples apart from those of setup and restarts. The montage is
 // filled and drawn once before timing, and each iteration then renders it into a new in-memory
 // document.
 void BM_FVCLiveSample(benchmark::State& state)
@@ -25,29 +56,29 @@
     control.SetDrawMode(QVXFVCCtrl::RealTimeDrawMode);
     control.RTSetPrevFVC(4.5, 9.0);
     control.RTClear();
-    FVCSynthetic::Shape shape;
-    int sample = 0;
-    double volume = 0.0;
+    const std::vector<LiveSample> blow = MakeLiveBlow();
+    std::size_t sample = 0;
+    // Full repaints made while the clock stands: by the setup above and by each restart below.
+    int untimedRepaints = control.LiveFullRepaints();
     for (auto _ : state)
     {
         // A blow of 3 s, then the trace starts again, as between efforts.
-        if (sample == 300)
+        if (sample == blow.size())
         {
             state.PauseTiming();
+            int repaintsBefore = control.LiveFullRepaints();
             control.RTClear();
+            untimedRepaints += control.LiveFullRepaints() - repaintsBefore;
             sample = 0;
-            volume = 0.0;
             state.ResumeTiming();
         }
-        double seconds = sample * FVCSynthetic::SAMPLE_SECONDS;
-        double flow = FVCSynthetic::ExpiratoryFlow(shape, seconds);
-        // Adds this sample's flow before plotting, so the first point already carries one step of
-        // volume: at 100 Hz, a flow of 8 L/s adds 0.08 L.
-        volume += flow * FVCSynthetic::SAMPLE_SECONDS;
-        control.RTAddPoint(flow, volume, seconds);
+        const LiveSample& point = blow[sample];
+        control.RTAddPoint(point.flow, point.volume, point.seconds);
         ++sample;
     }
-    state.counters["full repaints"] = control.LiveFullRepaints();
+    // Averaged over the samples, so that the value does not grow with the number of iterations.
+    int timedRepaints = control.LiveFullRepaints() - untimedRepaints;
+    state.counters["full repaints"] = benchmark::Counter(timedRepaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FVCLiveSample)->Unit(benchmark::kMicrosecond);
 
